PlannedCopy is meant to behave as the recoded file would, but at the edges of the offset range it does not. A write of no bytes past the end makes the planned file longer, a cut to a negative length is accepted, and a read or write whose end does not fit in 64 bits overflows and can report success. An empty write should change nothing. A negative cut should fail as an invalid argument, such a read as an unexpected end, and such a write as a file too large. A refused call must leave the plan untouched, because the comparison with an existing file depends on it.

PlannedCopy stands in for a file that is never written, so its value lies in giving the answers that file would give. The state behind those answers is the list `changes_` and the length `length_`. `WriteAt` and `Truncate` move both, and `ReadAt` uses `length_` to decide whether a read runs past the end. If a call that a file would refuse or ignore still moves either of them, later answers describe a file that recoding could not have produced.

The first case is the empty write. `WriteAt` rejects a negative offset, then records the change and sets `length_` to the larger of its old value and `offset` plus the number of bytes. With zero bytes that sum is the offset itself. On a 100-byte source, an empty write at 150 therefore moves `length_` from 100 to 150. A read of 10 bytes at 120 then passes the `end > length_` check and yields zeros, where a file would report its end. Writing no bytes does not extend an ordinary file; extending is the job of `Truncate`. With the new early return, `length_` stays 100 and the same read gives `FileError::UnexpectedEnd`.

The second case is `Truncate`, which has no check at all. `Truncate(-1)` records a cut at -1, sets `length_` to -1 and returns success. After that even an empty read at offset 0 fails, because its end of 0 is greater than -1. `WriteAt` already answers a negative offset with `std::errc::invalid_argument`, so I use the same error for a negative length. The check has to come before the `push_back`, because a recorded cut below 0 would remain in the list even if `length_` were later corrected by a write.

The third case is the sum of offset and size. `ReadAt` computes `end` in its first line, before it looks at the offset, and that signed addition can overflow. Take 8 bytes at 9223372036854775804, which is 3 below the largest `std::int64_t`. The overflow is undefined behaviour, but in practice the sum wraps to a negative number, so `end > length_` is false and the read goes on past the check that should refuse it. `WriteAt` has the same sum: the wrapped value loses against the old `length_` in `std::max`, so the call reports success for bytes that no offset can describe.

Widening the comparison after the addition would not help, because the addition is already the faulty step. I prefer to compare by subtraction: once the offset is known to be non-negative and no greater than the limit, `limit - offset` cannot overflow, and the byte count can be compared with that room. Both callers need the same question with a different limit, `length_` for a read and the largest `std::int64_t` for a write, so one small helper in the unnamed namespace serves both. With the example above, the read fails because its offset lies far past a length of 100, and the write fails because it has room for 3 bytes and brings 8.

For the errors, a read past the end already has `FileError::UnexpectedEnd`, and an end that does not fit in 64 bits is only an extreme form of that. For the write I choose `std::errc::file_too_large`, since the offset itself is valid and what fails is the size the file would need. The order of the checks in `WriteAt` matters too. A negative offset is still refused even when there are no bytes, and only then does an empty write return success. `ReadAt` must treat ordinary ranges as before: a read that ends exactly at `length_` passes, one byte more fails, and an empty read beyond `length_` also still fails.

Two comments need attention. The one in `Truncate` justifies the cut flag by saying that an empty write has no bytes either, which no longer applies once empty writes are not recorded. The flag remains useful because it states which kind of change an entry is, so I reword the reason. The opening comment says that `WriteAt` and `Truncate` append to the list and move `length_`, and it should now name the calls that do neither.

On the calling side, the recode run opens the existing target, calls `Matches`, and returns `kept` when that fails or `same` is false. A wrong planned length would therefore probably go unnoticed there: a target that already holds the right bytes would just be treated as different. I still have to check that no caller relies on an empty write to lengthen the plan, though `Truncate` is the natural call for that.

A test should use a 100-byte source and make each refused or empty call in turn. After each one it should read all 100 bytes back unchanged and confirm that a read of one byte at 100 gives `FileError::UnexpectedEnd`. It should also pin the error of each refused call, and check that a one-byte write at 150 still extends the plan to 151 bytes with zeros between 100 and 150.

@@ -1,12 +1,14 @@
 /*
  * Answers reads as the file would after recoding, while the source stays unwritten. WriteAt and
- * Truncate append to one list of changes and move length_; ReadAt lays that list over the source's
- * bytes, oldest first, and Matches compares the result with another file chunk by chunk. Matches
- * therefore belongs after the last write.
+ * Truncate append to one list of changes and move length_; a call they refuse, or a write of no
+ * bytes, leaves both as they were. ReadAt lays that list over the source's bytes, oldest first, and
+ * Matches compares the result with another file chunk by chunk. Matches therefore belongs after the
+ * last write.
  */
 #include "run/planned_copy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "run/file_errors.h"
 
@@ -15,14 +17,27 @@
 
 constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
 
+// The greatest length a file can have here, as lengths and offsets are std::int64_t.
+constexpr std::int64_t kGreatestLength = std::numeric_limits<std::int64_t>::max();
+
+// Whether count bytes from offset on end at limit or before it; neither offset nor limit may be
+// negative. The room is taken as a difference, because the sum of a far offset and count can pass
+// what std::int64_t holds.
+bool EndsWithin(std::int64_t offset, std::size_t count, std::int64_t limit) {
+  if (offset > limit) return false;
+  const auto room = static_cast<std::uint64_t>(limit - offset);
+  return count <= room;
+}
+
 }  // namespace
 
 // The source's bytes, then every change over them in turn: past a cut, the
 // bytes a later write leaves out read as zeros, as in a file.
 std::error_code PlannedCopy::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) {
+  if (offset < 0) return std::make_error_code(std::errc::invalid_argument);
+  if (!EndsWithin(offset, bytes.size(), length_)) return FileError::UnexpectedEnd;
+  // At most length_ now, so the sum cannot overflow.
   const auto end = offset + static_cast<std::int64_t>(bytes.size());
-  if (offset < 0) return std::make_error_code(std::errc::invalid_argument);
-  if (end > length_) return FileError::UnexpectedEnd;
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   // With a 100-byte source, 20 bytes at 90 take 10 from it; from 120 on the count is negative and
   // the zeros stay.
@@ -48,13 +63,23 @@
 
 std::error_code PlannedCopy::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   if (offset < 0) return std::make_error_code(std::errc::invalid_argument);
+  // A file does not grow by a write of no bytes, however far past its end the offset lies.
+  if (bytes.empty()) return {};
+  // With an offset 3 below the greatest length, 3 bytes still fit and 4 do not.
+  if (!EndsWithin(offset, bytes.size(), kGreatestLength))
+    return std::make_error_code(std::errc::file_too_large);
+  const auto end = offset + static_cast<std::int64_t>(bytes.size());
   changes_.push_back({offset, {bytes.begin(), bytes.end()}});
-  length_ = std::max(length_, offset + static_cast<std::int64_t>(bytes.size()));
+  length_ = std::max(length_, end);
   return {};
 }
 
 std::error_code PlannedCopy::Truncate(std::int64_t length) {
-  // The flag is needed because an empty write has no bytes either.
+  // Refused before it is listed: a cut below 0 would zero every byte of the source and leave
+  // length_ negative.
+  if (length < 0) return std::make_error_code(std::errc::invalid_argument);
+  // The flag says outright that this is a cut, so that ReadAt need not infer it from the missing
+  // bytes.
   changes_.push_back({length, {}, true});
   length_ = length;
   return {};
